The config tests do not cover three settings that the program reads: `websocket.max_clients`, `forwarder.iec104_max_connections_per_peer` and `forwarder.iec104_select_timeout_s`. A lost default or a misread key there would go unnoticed.

The tests should check these settings for defaults, zero values, negative values and wrong types, as they do for the older settings. They should also show that each integer setting fills its own member of `Config` and leaves the other integers at their defaults. The defaults of a `Config` that was not loaded from a file, and `ApplyDefaults` called directly, need checks too. Existing checks stay.

The `Config` record has more members than these tests look at. `WSConfig` declares `MaxClients` with a default of 200, and `ForwarderConfig` declares `Iec104MaxConnectionsPerPeer` with 8 and `Iec104SelectTimeoutS` with 30. `expectAllDefaults` goes from `Websocket.ThrottleMS` straight to `Log.Level`, and it ends at `Log.MaxAgeDays`. A `Config` in which all three of those members are wrong therefore still passes it.

The same gap runs through the tests around that helper. The zero-value text writes `websocket: {throttle_ms: 0}` and has no `forwarder` section. The test named `ReadsEveryKeyAndKeepsNegatives` goes from `max_age_days: -7` to `extra_section`, so its name promises more than it checks. These three settings limit connections and set a waiting time, so a wrong value could easily stay hidden until a busy day.

The first step is to bring the three settings into the places that already exist. `expectAllDefaults` gets the values 200, 8 and 30. Because the helper is shared, the shipped configuration file is then held to those values as well. That file either leaves the keys out or probably writes the same numbers, but this still has to be checked. A different number there would be exactly the kind of disagreement that the helper's comment warns about.

The zero-value text gets `max_clients: 0` and a `forwarder` section with both keys at 0, and the text with empty sections gets an empty `forwarder:`. The contract in the header is that zero and empty values are replaced by defaults while negative values stay. So all of these inputs must end at 200, 8 and 30. The comment about four ways of giving nothing remains true, because the number of texts in the list does not change.

For the test that reads every key, I choose values that cannot be mistaken for defaults: -4 for `max_clients`, 3 for the connections per peer and -9 for the select timeout. Two of them are negative on purpose. Nothing in the contract exempts these settings from the rule that negative numbers are kept as written, and the consumer decides what such a number means.

Extending the existing tests still leaves one kind of mistake poorly covered. When a text sets many keys at once, a mismatch shows that something is wrong, but not clearly which key went where. In the zero-value text, a key that is read into the wrong member is completely invisible, because every member ends at its default anyway. With nine integer settings of the same type, a copied line with the wrong member name is an easy slip to make, and the compiler accepts it.

I therefore want a table with one row per integer key, holding the section, the key and a small function that reads the matching member. Each key is loaded alone with 0, -1 and 45, and after each load all nine integers are compared. Only the member that belongs to the key may differ from the default, and only when the value is not 0. The value 45 is useful because none of the nine defaults equals it.

Take the text that sets `iec104_select_timeout_s` to 45. At present no check reads `Iec104SelectTimeoutS`, so the key could be ignored and nothing would fail. With the table, that member must be 45, while `Iec104MaxConnectionsPerPeer` must still be 8 and `MaxClients` must still be 200. If the loader stored the number in the connection limit by mistake, two comparisons would fail: the timeout would still be 30, and the limit would be 45. Each failure message names the setting it concerns.

Now take the same key with the value 0. The timeout must come back as 30, and every other integer must also hold its default. With -1 the timeout must be -1, which rules out a default rule that replaces every value below 1. That distinction matters because such a rule would look reasonable to somebody who had not read the header.

I considered a separate small test for each key, but nine nearly identical bodies would hide the one line that differs. I also considered writing the expected default into each table row. That would create a second list of defaults in this file, to be maintained alongside `expectAllDefaults`. Reading the expected values from a fresh `Config` avoids the second list, provided that something else pins the fresh `Config` to the literal numbers.

That condition leads to the checks that need no file. A newly built `Config` is documented to start at the default values, so passing one to `expectAllDefaults` pins the member initialisers. `ApplyDefaults` is public, so I can set every number to zero and every text to the empty string, call it, and expect all defaults. This matters because a test that only goes through `Load` cannot tell whether a default comes from the initialiser, from `ApplyDefaults`, or from both.

The opposite direction needs a check too. `ApplyDefaults` must leave a true `Debug`, a non-empty text, a negative integer and a small non-zero `Smoothing` alone. I use 0.001 for `Smoothing`, because the contract says that only exactly 0.0 is replaced. These tests use plain `TEST` with their own suite name, since the `ConfigLoad` fixture creates a folder that they would never use.

Wrong types belong in the existing list of refused texts, where every entry must give `ErrCode::kInvalid` and a non-empty message. I add a word for `max_clients`, 2.5 for the select timeout, a quoted "8" for the connections per peer, and a bare number in place of the `forwarder` section. Each one mirrors a form that the contract already refuses for a value or section of the wrong type. I do not check the message text for these entries beyond that, because its wording for these keys is not something the header promises.

Two comments have to follow the tests. The one above `expectAllDefaults` names only the zero-value test and the shipped-file test as users, which will no longer be the full set. The comment at the top of the file speaks only of texts loaded from a temporary folder, so it needs a sentence about the tests that work in memory. The table also uses `int64_t` directly, so the file should include `<cstdint>` itself and not rely on the configuration header for it. No program code has to change, because every expectation restates what the header already documents.

@@ -5,9 +5,12 @@
  * the right type are kept even when negative or unknown to the program, and wrong types or
  * malformed YAML are refused. File access problems are told apart from bad content by their error
  * code.
+ * The ConfigDefaults tests at the end need no file. They check a Config built in memory, so a
+ * default lost there is not hidden behind Load.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +48,7 @@
   fs::path dir_;
 };
 
-// Shared by the zero-value test and the shipped-file test, so a changed default has to be changed
+// Shared by the tests that expect nothing but defaults, so a changed default has to be changed
 // here and in config/config.yaml together.
 void expectAllDefaults(const Config& c) {
   EXPECT_EQ(c.Server.Port, 8080);
@@ -54,20 +57,24 @@
   EXPECT_EQ(c.Simulator.TickSeconds, 1);
   EXPECT_DOUBLE_EQ(c.Simulator.Smoothing, 0.1);
   EXPECT_EQ(c.Websocket.ThrottleMS, 500);
+  EXPECT_EQ(c.Websocket.MaxClients, 200);
   EXPECT_EQ(c.Log.Level, "info");
   EXPECT_EQ(c.Log.File, "data/logs/app.log");
   EXPECT_EQ(c.Log.MaxSizeMB, 100);
   EXPECT_EQ(c.Log.MaxBackups, 7);
   EXPECT_EQ(c.Log.MaxAgeDays, 30);
+  EXPECT_EQ(c.Forwarder.Iec104MaxConnectionsPerPeer, 8);
+  EXPECT_EQ(c.Forwarder.Iec104SelectTimeoutS, 30);
 }
 
 TEST_F(ConfigLoad, EmptyOrZeroValuesYieldDefaults) {
   // Covers four ways of giving nothing: an empty file, only a comment, sections without content,
   // and every listed key set to zero or an empty string.
-  for (const char* text : {"", "# only a comment\n", "server:\nlog:\n",
+  for (const char* text : {"", "# only a comment\n", "server:\nlog:\nforwarder:\n",
                            "server: {port: 0}\ndatabase: {path: ''}\nsimulator: {tick_seconds: 0, smoothing: 0.0}\n"
-                           "websocket: {throttle_ms: 0}\n"
-                           "log: {level: '', file: '', max_size_mb: 0, max_backups: 0, max_age_days: 0}\n"}) {
+                           "websocket: {throttle_ms: 0, max_clients: 0}\n"
+                           "log: {level: '', file: '', max_size_mb: 0, max_backups: 0, max_age_days: 0}\n"
+                           "forwarder: {iec104_max_connections_per_peer: 0, iec104_select_timeout_s: 0}\n"}) {
     SCOPED_TRACE(text);
     auto c = Load(write(text));
     // Stops the test before *c is read from a failed result. The error text is evaluated only on
@@ -92,12 +99,16 @@
   smoothing: -0.5
 websocket:
   throttle_ms: 250
+  max_clients: -4
 log:
   level: WARN
   file: app.log
   max_size_mb: -1
   max_backups: 3
   max_age_days: -7
+forwarder:
+  iec104_max_connections_per_peer: 3
+  iec104_select_timeout_s: -9
 extra_section:
   anything: [1, 2]
 )"));
@@ -108,11 +119,14 @@
   EXPECT_EQ(c->Simulator.TickSeconds, -2);
   EXPECT_DOUBLE_EQ(c->Simulator.Smoothing, -0.5);
   EXPECT_EQ(c->Websocket.ThrottleMS, 250);
+  EXPECT_EQ(c->Websocket.MaxClients, -4);
   EXPECT_EQ(c->Log.Level, "WARN");
   EXPECT_EQ(c->Log.File, "app.log");
   EXPECT_EQ(c->Log.MaxSizeMB, -1);
   EXPECT_EQ(c->Log.MaxBackups, 3);
   EXPECT_EQ(c->Log.MaxAgeDays, -7);
+  EXPECT_EQ(c->Forwarder.Iec104MaxConnectionsPerPeer, 3);
+  EXPECT_EQ(c->Forwarder.Iec104SelectTimeoutS, -9);
 }
 
 // Only zero counts as unset: 0.001 stays 0.001 and -0.5 stays -0.5, while both "0" and "0.0" give
@@ -129,6 +143,43 @@
   }
 }
 
+// One row per integer key. Each key is loaded alone and all integers are compared, so a key that
+// fills the wrong member shows up. The expected defaults come from a new Config, whose values are
+// fixed by the ConfigDefaults tests.
+TEST_F(ConfigLoad, EachIntegerFillsOnlyItsOwnMember) {
+  struct Setting {
+    const char* section;
+    const char* key;
+    int64_t (*get)(const Config&);
+  };
+  const Setting settings[] = {
+      {"server", "port", [](const Config& c) { return c.Server.Port; }},
+      {"simulator", "tick_seconds", [](const Config& c) { return c.Simulator.TickSeconds; }},
+      {"websocket", "throttle_ms", [](const Config& c) { return c.Websocket.ThrottleMS; }},
+      {"websocket", "max_clients", [](const Config& c) { return c.Websocket.MaxClients; }},
+      {"log", "max_size_mb", [](const Config& c) { return c.Log.MaxSizeMB; }},
+      {"log", "max_backups", [](const Config& c) { return c.Log.MaxBackups; }},
+      {"log", "max_age_days", [](const Config& c) { return c.Log.MaxAgeDays; }},
+      {"forwarder", "iec104_max_connections_per_peer",
+       [](const Config& c) { return c.Forwarder.Iec104MaxConnectionsPerPeer; }},
+      {"forwarder", "iec104_select_timeout_s", [](const Config& c) { return c.Forwarder.Iec104SelectTimeoutS; }},
+  };
+  const Config defaults{};
+  for (const auto& set : settings) {
+    // 45 is not the default of any integer key.
+    for (const int64_t value : {0, -1, 45}) {
+      const std::string text = std::string(set.section) + ":\n  " + set.key + ": " + std::to_string(value) + "\n";
+      SCOPED_TRACE(text);
+      auto c = Load(write(text));
+      ASSERT_TRUE(c.ok()) << c.error().message();
+      for (const auto& other : settings) {
+        const bool changed = &other == &set && value != 0;
+        EXPECT_EQ(other.get(*c), changed ? value : other.get(defaults)) << other.section << "." << other.key;
+      }
+    }
+  }
+}
+
 TEST_F(ConfigLoad, WrongTypesAndBadYamlFail) {
   // Conversion is strict. A quoted "8080" is a string and not a port, 1.5 is not cut to 1, and a
   // number too large for the integer is refused. A list at the top level fails too.
@@ -136,6 +187,8 @@
                            "simulator:\n  smoothing: fast\n", "log:\n  file: [a, b]\n", "log:\n  level: {x: 1}\n",
                            "server: 8080\n", "server:\n  port: 99999999999999999999\n", "server:\n  port: \"8080\"\n",
                            "server:\n  debug: 'true'\n", "- a\n- b\n",
+                           "websocket:\n  max_clients: many\n", "forwarder:\n  iec104_select_timeout_s: 2.5\n",
+                           "forwarder:\n  iec104_max_connections_per_peer: \"8\"\n", "forwarder: 8\n",
                            "server: [unclosed\n"}) {
     auto c = Load(write(text));
     ASSERT_FALSE(c.ok()) << text;
@@ -170,5 +223,41 @@
   expectAllDefaults(*c);
 }
 
+TEST(ConfigDefaults, NewConfigHoldsDefaults) { expectAllDefaults(Config{}); }
+
+TEST(ConfigDefaults, ApplyDefaultsReplacesZeroAndEmpty) {
+  Config c;
+  c.Server.Port = 0;
+  c.Database.Path.clear();
+  c.Simulator.TickSeconds = 0;
+  c.Simulator.Smoothing = 0.0;
+  c.Websocket.ThrottleMS = 0;
+  c.Websocket.MaxClients = 0;
+  c.Log.Level.clear();
+  c.Log.File.clear();
+  c.Log.MaxSizeMB = 0;
+  c.Log.MaxBackups = 0;
+  c.Log.MaxAgeDays = 0;
+  c.Forwarder.Iec104MaxConnectionsPerPeer = 0;
+  c.Forwarder.Iec104SelectTimeoutS = 0;
+  c.ApplyDefaults();
+  expectAllDefaults(c);
+}
+
+TEST(ConfigDefaults, ApplyDefaultsKeepsOtherValues) {
+  Config c;
+  c.Server.Debug = true;
+  c.Simulator.Smoothing = 0.001;
+  c.Websocket.MaxClients = -1;
+  c.Log.Level = "WARN";
+  c.Forwarder.Iec104SelectTimeoutS = -9;
+  c.ApplyDefaults();
+  EXPECT_TRUE(c.Server.Debug);
+  EXPECT_DOUBLE_EQ(c.Simulator.Smoothing, 0.001);
+  EXPECT_EQ(c.Websocket.MaxClients, -1);
+  EXPECT_EQ(c.Log.Level, "WARN");
+  EXPECT_EQ(c.Forwarder.Iec104SelectTimeoutS, -9);
+}
+
 }  // namespace
 }  // namespace telvaro::config
